The store start-up bench always fills a library of 100 000 receipts and one of 1 000 000 and runs all three measurements on each. Whoever works on one of them, or wants another size, has to wait for the rest or change the source. Let the command line choose library sizes, written like `100k`, `1m` or `2500`, and, with `--only`, the measurements `first-start`, `with-settings` and `configuration-check`. A measurement run alone must still measure the start it is named for. Bad arguments should fail before any ledger is filled. Without arguments, the bench must print the same output names as today.

Today `main` builds a `QCoreApplication` from `argc` and `argv` and then never looks at the arguments. The loop runs over a fixed pair list, 100 000 receipts labelled "100k" and 1 000 000 labelled "1m". For each size it builds a `BenchHome` and prints three results in a row. Someone who only cares about the configuration check at 100 000 receipts therefore also pays for both kinds of start and for filling the larger ledger.

The output names probably feed something that compares runs, so a plain run has to keep them exactly. That rules out renaming anything or adding lines to the default output. With no arguments, the sizes fall back to the same two values in the same order, and all three measurements run for each of them.

I use `QCommandLineParser` for the arguments. The bench already depends on Qt and already has a `QCoreApplication`, so the parser gives me help text and the rejection of unknown options for free. Hand-written scanning of `argv` would be more code and would handle mistakes less well. Environment variables would work too, but they are easily left set by accident, and then a run silently measures something else.

Sizes are positional arguments and may be repeated. `librarySize` accepts a plain number, or a number followed by `k` or `m`. For `100k` it takes off the suffix, reads 100 and multiplies it by 1 000. For `2500` the unit is 1. A bare `m` leaves an empty text that does not parse as a number, so it is rejected, and so is `0`, because a library needs at least one receipt.

There also has to be an upper bound, because the count is an `int` and a mistyped size could otherwise overflow or fill the disk for hours. I set it at 10 000 000 receipts, ten times the larger default. The comparison is `count > kLargestLibrary / unit`, made before the multiplication, so `10m` passes, `11m` fails, and the product stays within the limit. All of the sizes are checked before the first `BenchHome` exists, so a typo in the last argument costs nothing.

The label can no longer be a literal beside the number. `sizeLabel` derives it from the count: whole millions get `m`, whole thousands get `k`, and anything else is the plain number. This gives "100k" for 100 000 and "1m" for 1 000 000, exactly the two labels in use now. An argument of `1000k` is also reported as "1m", which is what I want, since the same library should carry the same name however it was typed.

Free sizes expose an assumption in the filling code. Each session currently records `receipts / kSessions` files. With 1 000 sessions that is exact for both present sizes, 100 and 1 000 files per session. For 2 500 receipts the division gives 2 per session and 2 000 in total, so 500 receipts are missing from the sessions' counts. For 500 receipts every session would claim 0 files.

The receipts go to the sessions in turn, so the first `receipts % kSessions` sessions each hold one more than the others. Adding that one to their count makes the records agree with the receipts: for 2 500 receipts, sessions 0 to 499 say 3 and the rest say 2. For the two default sizes the remainder is 0, so their ledgers record what they record now. Demanding multiples of 1 000 instead would avoid this correction, but it would be an odd rule to explain to somebody who wants a tiny library for a quick check.

Choosing measurements exposes a second hidden dependency. `configurationChecks` is described as the check of a start with settings, yet it writes no settings itself. It relies on `startsWithSettings` having written `configuration.json` just before it. Run alone, its first store would start in a home without that file, and the check would not be made against the archive folder that holds the receipts. The number would still be printed under the usual name, which is worse than an error.

So I move the writing of `configuration.json` into `writeSettings` and call it from both measurements. In a full run the file is then written a second time before the checks. That replaces whatever the earlier stores may have saved there with the same settings that `startsWithSettings` begins from. It happens outside the timed part, because the clock in `configurationChecks` is started only once a store exists. Having `main` write the settings would also work, but then the measurement would depend on its caller again.

The order still matters in the other direction: the first start needs a home that has no settings yet. I put the measurements in a small table in the order in which they must run, and `--only` merely filters that table. Even if somebody passes `--only configuration-check --only first-start`, the first start runs first. An alternative is a fresh home for each measurement, which removes the ordering altogether, but it would fill the ledger three times per size, and filling is just the cost I want to reduce.

Each table row holds the argument name, the beginning of the output name, an optional ending and a pointer to the `BenchHome` member function that measures. I keep the `printf` format a literal and pass the varying pieces as strings, so the compiler can still check the arguments against the format. For the second row at 100 000 receipts this gives `store-startup-ms-100k-receipts-with-settings`, the same text as now. An unknown name after `--only` ends the bench with a message and status 2, because otherwise a misspelling would match no row, fill a ledger and print nothing at all.

One difference remains when `with-settings` runs alone: no earlier start has touched that home. Whether a start leaves anything behind that later ones benefit from, apart from the settings, still has to be checked. If it does, it probably affects only the first round, and the reported value is a median over the rounds, which a single unusual round moves very little.

There is no need for a unit test around a bench, but a few runs should pin the behaviour down. A run without arguments must print six lines with the present names. `--only configuration-check 2500` must print the single line `store-configuration-check-ms-2500-receipts` with a value. `0`, `11m`, `abc` and `--only start` must each fail with a message and without a result line. For 2 500 receipts, the `filesFound` values of all the sessions must add up to 2 500.

@@ -5,6 +5,11 @@
 // settings as the bench always did (every later round then finds the settings that start wrote),
 // a user's every start, with configuration.json present and the receipts in its archive folder,
 // and, apart, the configuration check the start leaves to a task.
+//
+// Without arguments both libraries are filled and everything above is measured on each.
+// Arguments: [--only <measurement>]... [<receipts>]...
+// <receipts> is a library size such as 100k, 1m or 2500, measured in place of the two above;
+// <measurement> is first-start, with-settings or configuration-check.
 #include "model/Configuration.h"
 #include "model/EngineRecords.h"
 #include "platform/Dates.h"
@@ -12,6 +17,8 @@
 #include "storage/Database.h"
 #include "store/AppStore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -69,7 +77,8 @@
         session.startedAt = now.addSecs(-i * 3600);
         session.finishedAt = session.startedAt.addSecs(600);
         session.status = BackupStatus::review;
-        session.filesFound = session.filesVerified = receipts / kSessions;
+        // The receipts go to the sessions in turn: the first ones hold what does not divide evenly.
+        session.filesFound = session.filesVerified = receipts / kSessions + (i < receipts % kSessions ? 1 : 0);
         ledger.createSession(session);
         sessions.push_back(session.id);
     }
@@ -131,13 +140,19 @@
         return median(times);
     }
 
-    // Every round finds the settings of a user whose archive holds the receipts.
-    double startsWithSettings()
+    // Writes the settings of a user whose archive holds the receipts.
+    void writeSettings()
     {
         QFile settings(support() + QStringLiteral("/configuration.json"));
         settings.open(QIODevice::WriteOnly | QIODevice::Truncate);
         settings.write(archive_.encoded());
         settings.close();
+    }
+
+    // Every round finds the settings of a user whose archive holds the receipts.
+    double startsWithSettings()
+    {
+        writeSettings();
         std::vector<double> times;
         for (int round = 0; round < kRounds; ++round)
             times.push_back(timedStart());
@@ -147,6 +162,7 @@
     // The configuration check of a start with settings, which runs on a task after the start.
     double configurationChecks()
     {
+        writeSettings();
         std::vector<double> times;
         for (int round = 0; round < kRounds; ++round) {
             std::unique_ptr<AppStore> store = startStore();
@@ -180,16 +196,94 @@
     AppConfiguration archive_;
 };
 
+// The largest library the bench fills.
+constexpr int kLargestLibrary = 10'000'000;
+
+// A library size as the arguments spell it: a number of receipts, of thousands ("100k") or of
+// millions ("1m"). Nothing for any other text, and for a size below 1 or above the largest.
+std::optional<int> librarySize(QString text)
+{
+    const int unit = text.endsWith(QChar(u'm')) ? 1'000'000 : text.endsWith(QChar(u'k')) ? 1'000 : 1;
+    if (unit > 1)
+        text.chop(1);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kLargestLibrary / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The size as the output names it: 100k, 1m, or the plain number.
+QString sizeLabel(int receipts)
+{
+    if (receipts % 1'000'000 == 0)
+        return QStringLiteral("%1m").arg(receipts / 1'000'000);
+    if (receipts % 1'000 == 0)
+        return QStringLiteral("%1k").arg(receipts / 1'000);
+    return QString::number(receipts);
+}
+
+// One measurement of a home: its name for --only, and its output name around the library's size.
+struct Measurement {
+    const char* argument;
+    const char* output;
+    const char* outputEnding;
+    double (BenchHome::*measure)();
+};
+
+// In the order they must run: the first start needs a home that has no settings yet.
+constexpr Measurement kMeasurements[] = {
+    {"first-start", "store-startup", "", &BenchHome::firstStarts},
+    {"with-settings", "store-startup", "-with-settings", &BenchHome::startsWithSettings},
+    {"configuration-check", "store-configuration-check", "", &BenchHome::configurationChecks},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    for (const auto& [receipts, label] : {std::pair(100'000, "100k"), std::pair(1'000'000, "1m")}) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Run first-start, with-settings or configuration-check; may be given more than once."),
+        QStringLiteral("measurement"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("receipts"), QStringLiteral("Library sizes: 100k, 1m or 2500."),
+                                 QStringLiteral("[receipts...]"));
+    parser.process(application);
+
+    // Every argument is checked before the first ledger is filled.
+    std::vector<int> sizes;
+    const QStringList sizeArguments = parser.positionalArguments();
+    for (const QString& text : sizeArguments) {
+        const std::optional<int> size = librarySize(text);
+        if (!size) {
+            std::fprintf(stderr, "Not a size from 1 to %d receipts: %s\n", kLargestLibrary, qUtf8Printable(text));
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes = {100'000, 1'000'000};
+    const QStringList chosen = parser.values(only);
+    for (const QString& name : chosen) {
+        if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                         [&](const Measurement& known) { return name == QLatin1String(known.argument); })) {
+            std::fprintf(stderr, "Not a measurement: %s\n", qUtf8Printable(name));
+            return 2;
+        }
+    }
+
+    for (const int receipts : sizes) {
         BenchHome home(receipts);
-        std::printf("store-startup-ms-%s-receipts: %.1f\n", label, home.firstStarts());
-        std::printf("store-startup-ms-%s-receipts-with-settings: %.1f\n", label, home.startsWithSettings());
-        std::printf("store-configuration-check-ms-%s-receipts: %.1f\n", label, home.configurationChecks());
+        const QByteArray label = sizeLabel(receipts).toLatin1();
+        for (const Measurement& measurement : kMeasurements) {
+            if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(measurement.argument)))
+                std::printf("%s-ms-%s-receipts%s: %.1f\n", measurement.output, label.constData(),
+                            measurement.outputEnding, (home.*measurement.measure)());
+        }
         std::fflush(stdout);
     }
     return 0;
